The file helper tests leave documented edge cases unchecked, and one comment is wrong. It says that removing a directory always gives -3, but the function also removes empty directories. Please cover removal of empty directories and dangling links, both copy functions with empty sources and sizes around the copy piece size, and moved names that mix slashes and backslashes. Also cover suffix searches with no match, several matches or a suffix containing a slash, comment handling in the emptiness check, and text replacement beyond the first piece or without a match. These are the inputs where a rewrite could go wrong unnoticed.

The clearest fault is in the removal test. Its comment says that a directory is not removed by `dov_fremove` and gives -3, but the directory it tries is `full`, which contains `inner`. The declared contract is that the function removes a file or an empty directory. So the -3 comes from `full` having content, and the comment draws a wrong general rule from one case.

I want the test to show both sides of that rule on the same tree. With `full/inner` in place, `dov_fremove` on `full` gives -3, and `inner` must still be there. Then `inner`, which is empty, is removed with 0, and after that `full` is empty too and also goes with 0. The present lines stop after the first of these calls, so someone who trusts the comment could make the function refuse directories altogether and this test would still pass.

The same function counts a missing path as removed, which makes a dangling link interesting. An implementation that follows the link to see whether anything is there would find nothing and return 0 while leaving the link behind. Checking the result alone would not catch that, so I also check with `fs::is_symlink` that the link is gone. `fs::exists` would be useless here, because it follows the link and is false from the start.

For copies, the risky sizes are those where the read loop ends in an unusual way. `dov_fcopy` works in pieces of `kDovCopyChunk`, which is 2048 bytes. The atomic copy test uses 20000 bytes, a good ordinary size, but it does not try an empty source or one that ends exactly on a piece of that size. I choose 0, 1, 2047, 2048, 2049 and 4096 bytes. With 2048 and 4096 the last full read is followed by one that finds nothing, and with 0 the first read already finds nothing.

Both `dov_fcopy` and `copyFileAtomically` can run over these sizes in one loop, since the expectation is the same: success, and a target equal to the source. The existing atomic table looks like a natural home, but there an empty `contents` string means that no target may exist, so an empty source cannot be expressed without changing what the table means. A separate test is simpler. It starts each copy with a target of 6144 bytes, longer than any of the sources, so bytes left from the old file would show. Because `read` gives an empty string for an unreadable file as well, the test checks that the target exists before comparing contents.

The `moveFile` table has a name with slashes and a name with backslashes, but none with both. Its comment says that the name is cut after its last slash or backslash, which reads as if the later of the two wins. The declared rule is different: the last slash decides, and a backslash counts only when there is no slash.

Take `some/x\a.xml` as an example. Cutting at the later separator would give `a.xml`, which exists in `src`, and the copy would succeed with 0. By the declared rule the name is `x\a.xml`, which `src` does not have, so the result is `DOV_COPY_STAT_SOURCE` and nothing appears in `dst`. The present table does not separate the two readings, while the new row does. The opposite mixture, `C:\x/a.xml`, is cut at the slash and copies `a.xml`. I reword the comment so that it states the order of the separators.

The `getFiles` test ends up with a single match, so a function that returned 1 for any success would satisfy it. I add a search for a suffix that no file has, which must give 0 and leave the one record in the list. Then I create a file named just `.xml`, where the suffix is the whole name. The search for `.xml` now has to give 2, and I compare the result as a set because directory order is not fixed.

The suffix is compared with the full path, not only with the name, and that has a useful consequence. Searching for `/.xml` matches the file `.xml` but not `a.xml`, so it gives 1. I run this search on the list that already holds two records, which also shows that results are appended: the list then has three, and the last one is the path of `.xml`. The later check with 8-byte records is not disturbed, because neither matching path can fit there.

In the `isFileEmpty` table, I add a lone `#` with no newline, a comment followed by a setting, and a setting directly followed by `#`. The first must count as empty and the other two must not. The second case matters most, because a function that gave up at the first comment would call such a configuration file empty.

For `stringReplaceInFile`, the present comment says that only the first occurrence is replaced. That is true of the short `conf.ini`, but the contract is the first occurrence in each piece. With `a=OLD`, then 2048 dots, then `OLD OLD`, the second `OLD` starts at offset 2053, inside the second piece. The comment as it stands would predict that only the one after `a=` changes. The expected result is that the second one changes as well and the third stays. A full piece of filler keeps every occurrence clear of a piece boundary, since a match split across two pieces is a separate question that I do not want to settle here.

The last replacement case is a text that does not occur, which should return 0 and leave `conf.ini` as it was after the first replacement. All these expectations follow from the declared contracts, so I expect the library to need no change. The existing checks stay, and the two comments that state too broad a rule about directories and occurrences are corrected along with the one about separators.

@@ -137,9 +137,22 @@
     EXPECT_EQ(dov_fremove(target.c_str()), 0);
     EXPECT_FALSE(fs::exists(target));
 
+    // A dangling link is there although its target is not, so it has to be removed and not taken
+    // for a missing file.
+    const std::string dangling = path("dangling");
+    fs::create_symlink(path("nowhere"), dangling);
+    EXPECT_EQ(dov_fremove(dangling.c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(dangling));
+
     fs::create_directories(path("full/inner"));
-    // A directory is not removed by this function and gives -3.
+    // A directory that is not empty gives -3 and keeps its contents.
     EXPECT_EQ(dov_fremove(path("full").c_str()), -3);
+    EXPECT_TRUE(fs::is_directory(path("full/inner")));
+    // An empty directory is removed. Without inner, full is empty as well.
+    EXPECT_EQ(dov_fremove(path("full/inner").c_str()), 0);
+    EXPECT_FALSE(fs::exists(path("full/inner")));
+    EXPECT_EQ(dov_fremove(path("full").c_str()), 0);
+    EXPECT_FALSE(fs::exists(path("full")));
 }
 
 TEST_F(FileUtilsTest, RenameReplacesAnExistingTarget) {
@@ -207,6 +220,31 @@
     EXPECT_EQ(dov_fcopy(source.c_str(), source.c_str(), 1), DOV_COPY_OK);
     EXPECT_EQ(dov_fcopy(source.c_str(), alias.c_str(), 1), DOV_COPY_OK);
     EXPECT_EQ(read(source), "precious");
+}
+
+TEST_F(FileUtilsTest, CopiesOfEmptyFilesAndOfSizesAroundAPiece) {
+    const std::string source = path("source");
+    const std::string plain = path("plain");
+    const std::string atomic = path("atomic");
+    // With a whole number of pieces the last full read is followed by one that finds nothing; an
+    // empty source finds nothing at the first read.
+    const std::size_t sizes[] = {
+        0, 1, kDovCopyChunk - 1, kDovCopyChunk, kDovCopyChunk + 1, 2 * kDovCopyChunk};
+    // Longer than every source, so that old bytes left behind would show.
+    const std::string old(3 * kDovCopyChunk, 'x');
+    for (const std::size_t size : sizes) {
+        const std::string contents(size, 's');
+        write(source, contents);
+        write(plain, old);
+        write(atomic, old);
+        EXPECT_EQ(dov_fcopy(source.c_str(), plain.c_str(), 1), DOV_COPY_OK) << size;
+        EXPECT_EQ(copyFileAtomically(source.c_str(), atomic.c_str()), 0) << size;
+        // A missing file reads as empty too, so its presence is checked separately.
+        EXPECT_TRUE(fs::exists(plain)) << size;
+        EXPECT_TRUE(fs::exists(atomic)) << size;
+        EXPECT_EQ(read(plain), contents) << size;
+        EXPECT_EQ(read(atomic), contents) << size;
+    }
 }
 
 TEST_F(FileUtilsTest, AtomicCopyReplacesTheTargetWholeOrNotAtAll) {
@@ -358,14 +396,17 @@
         int expected;
         const char* copied;  // file expected in dst afterwards, or null
     };
-    // The name is cut after its last slash or backslash and looked up in the source directory, so
-    // "some/where/a.xml" reads src/a.xml. A name without a separator gives -3, and copying into
-    // the source directory itself does nothing and gives 0.
+    // The name is cut after its last slash, or after its last backslash when it has no slash, and
+    // looked up in the source directory, so "some/where/a.xml" reads src/a.xml. A name without a
+    // separator gives -3, and copying into the source directory itself does nothing and gives 0.
     const Case cases[] = {
         {"no separator", dst, "a.xml", -3, nullptr},
         {"same directory with trailing slash", src + "/", "/a.xml", 0, nullptr},
         {"slash", dst, "some/where/a.xml", 0, "a.xml"},
         {"backslash", dst + "/", "C:\\x\\a.xml", 0, "a.xml"},
+        {"slash after a backslash", dst, "C:\\x/a.xml", 0, "a.xml"},
+        // The backslash after the slash is part of the name, and src has no such file.
+        {"backslash after a slash", dst, "some/x\\a.xml", DOV_COPY_STAT_SOURCE, nullptr},
         {"missing source", dst, "/b.xml", DOV_COPY_STAT_SOURCE, nullptr},
         {"missing destination", path("none"), "/a.xml", DOV_COPY_OPEN, nullptr},
     };
@@ -589,6 +630,23 @@
     EXPECT_EQ(getFiles(list.get(), root_.c_str(), ".xml"), 1);
     EXPECT_EQ(texts(list.get()), (std::vector<std::string>{path("a.xml")}));
     EXPECT_EQ(getFiles(list.get(), path("none").c_str(), ".xml"), 0);
+    // Without a match the count is 0 and the list stays as it was.
+    EXPECT_EQ(getFiles(list.get(), root_.c_str(), ".none"), 0);
+    EXPECT_EQ(texts(list.get()).size(), 1u);
+
+    // A name that consists of the suffix alone ends in it too.
+    write(path(".xml"), "");
+    ListPtr both(createList(512));
+    EXPECT_EQ(getFiles(both.get(), root_.c_str(), ".xml"), 2);
+    const auto found = texts(both.get());
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{path(".xml"), path("a.xml")}));
+    // The suffix is compared with the full path, so with a slash it stands for a whole name. The
+    // match goes behind the records that the list already has.
+    EXPECT_EQ(getFiles(both.get(), root_.c_str(), "/.xml"), 1);
+    const auto appended = texts(both.get());
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended.back(), path(".xml"));
 
     // A path that does not fit the records is refused, not cut.
     ListPtr small(createList(8));
@@ -610,6 +668,9 @@
         {"key=value\n", 0},
         {"   x   # after\n", 0},
         {"no newline at the end", 0},
+        {"#", 1},
+        {"# comment\nkey=value\n", 0},
+        {"key=value# comment\n", 0},
     };
     for (const Case& c : cases) {
         write(path("f"), c.text);
@@ -622,12 +683,22 @@
     write(path("conf.ini"), "path=OLD\nother=OLD\n");
     ASSERT_EQ(::chmod(path("conf.ini").c_str(), 0640), 0);
     EXPECT_EQ(stringReplaceInFile(path("conf.ini").c_str(), "OLD", "brand new"), 0);
-    // Only the first occurrence is replaced; the OLD in the second line stays.
+    // Only the first occurrence in each piece of kDovCopyChunk bytes is replaced. This file is a
+    // single piece, so the OLD in the second line stays.
     EXPECT_EQ(read(path("conf.ini")), "path=brand new\nother=OLD\n");
     EXPECT_EQ(modeOf(path("conf.ini")), 0640u);
     // The new text is prepared in a file with the extension replaced by .new, which must not
     // remain after success.
     EXPECT_FALSE(fs::exists(path("conf.new")));
+    // A text that does not occur is no failure and changes nothing.
+    EXPECT_EQ(stringReplaceInFile(path("conf.ini").c_str(), "absent", "x"), 0);
+    EXPECT_EQ(read(path("conf.ini")), "path=brand new\nother=OLD\n");
+    // The filler is as long as a piece, so the last two OLD lie in the second piece, where the
+    // first of them is replaced again.
+    const std::string filler(kDovCopyChunk, '.');
+    write(path("long.ini"), "a=OLD" + filler + "OLD OLD");
+    EXPECT_EQ(stringReplaceInFile(path("long.ini").c_str(), "OLD", "brand new"), 0);
+    EXPECT_EQ(read(path("long.ini")), "a=brand new" + filler + "brand new OLD");
     EXPECT_EQ(stringReplaceInFile(path("missing").c_str(), "a", "b"), 1);
     // Its own copy's name: refused rather than wiped out.
     write(path("x.new"), "keep");
